The help window's gallery offers one "Abrir este exemplo" button per shipped example, but the F1 test only uses the button of `01_primeira_linha`. The other buttons are merely counted, so a button that opens the wrong file, or replaces a learner's unsaved program after "no", would go unnoticed. The test should cover every shipped example. Each one needs its own button, found by the example's name. Answering "no" to the question about unsaved changes must keep the editor's text, and answering "yes" must load exactly that example's text. A failure should say which example it concerns.

The gallery part of `F1AbreAAjuda` does two things of very different strength. It counts the `.olp` files in the source's `exemplos` folder and compares that number with the number of buttons labelled "Abrir este exemplo". It then picks out a single button, the one whose parent holds a label starting with "01_primeira_linha: ", and clicks it. Only that button is shown to open anything.

The cause is the shape of the data the test collects. The folder loop keeps only a `size_t`, so the names of the shipped examples are lost as soon as they are read. The buttons go into a vector without any link to the example they stand for, and `abrir_o_primeiro` is the one exception. With only these two pieces, the test cannot know what any other button ought to load.

Suppose the gallery had a second example, `02_b`, whose button opened `01_primeira_linha.olp` by mistake. Today the count is right, the first button is found, and its text loads, so the test passes. With every button used, the click for `02_b` leaves the first example's text in the editor while the test expects that of `02_b.olp`. The comparison therefore fails and the message carries the name `02_b`.

I want the shipped examples as a map from name to text, so that one structure gives the expected count, the label prefix to look for and the expected editor content. For the file `01_primeira_linha.olp` the present loop adds 1 to a counter. The map instead gets the key `01_primeira_linha` with the file's whole text as its value. Files that do not end in `.olp` stay out, as they do now.

The buttons go into a second map with the same keys. A button belongs to an example when a label under its parent starts with the example's name followed by ": ", which is the rule the test already applies to the first example. I match against the known names instead of cutting the label at its first ": ", because another label in the same entry could contain those characters too. The ": " after the name also prevents one name from matching as a prefix of a longer one. That the other entries carry their names in the same form is an inference from the first one, but the gallery probably builds them all alike.

I still count the buttons separately from the map. A map alone would hide a button that matches no example, or two buttons for the same one. With the button count equal to the number of examples, and every example required to have an entry, a button without a match leaves some example without one and the test stops there. If one button somehow matched two examples, both keys would point to it, and the text comparison would fail for at least one of them as long as their texts differ.

An empty map would make the loops pass without checking anything. The test therefore requires `01_primeira_linha` to be among the examples it reads before it goes on. That also covers a folder that cannot be opened, since the helper then returns an empty map instead of handing a null `GDir` to GLib.

The order of the clicks matters. I do all the "no" answers first and all the "yes" answers afterwards. During the first pass nothing has been loaded yet, so each click meets the same situation the present test sets up: the editor holds "int meu;\n", the question comes up, and the answer keeps the text. `com_respostas` returns how many answers found no dialog, so in this pass I also expect 0. This shows that the text survived because the learner was asked, and not because the button did nothing.

In the second pass each click starts from "int meu;\n" again, so the text of the previous example cannot be mistaken for a successful load. I do not check the number of unused answers there, since the state after an earlier load is no longer the one the present checks establish. What has to hold is that the editor ends up with that example's text. Both passes go through one small helper that puts the program in the editor, clicks and answers, which keeps the setup identical.

Each example has to be copied into the run tree's `exemplos` folder before it is opened, as is done now for the first one, so that the button reads a file whose content the test knows. The copies stay there afterwards, just as the first one does today. The check that the window has a file name stays after the "yes" answers. `OlpaSessao` declares `olpa_arquivo_temnome` as a member, so I read it through `olpa->sessao`. It can only turn from 0 to 1 at the first load, so for the later examples the text comparison carries the weight.

I considered splitting the gallery into a test of its own, since it grows. That would press F1 again after the help has been hidden, which is a separate behaviour that nothing here establishes. Keeping everything under one opening of the help leaves the checks of the functions and common errors alone, and the comment above the test only has to say that the gallery's buttons are all used.

@@ -5,9 +5,24 @@
 
 #include "olpa_funcoes.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The examples shipped: the text of each, by its name (the file's, without ".olp").
+std::map<std::string, std::string> exemplos_da_fonte() {
+  const std::string pasta = OLPA_FONTE_DIR "/exemplos/";
+  std::map<std::string, std::string> r;
+  GDir *dir = g_dir_open(pasta.c_str(), 0, nullptr);
+  if (!dir)
+    return r;
+  while (const char *arquivo = g_dir_read_name(dir))
+    if (g_str_has_suffix(arquivo, ".olp"))
+      r[std::string(arquivo, strlen(arquivo) - strlen(".olp"))] = le_arquivo(pasta + arquivo);
+  g_dir_close(dir);
+  return r;
+}
 
 std::vector<std::string> rotulos(GtkWidget *w) {
   std::vector<std::string> r;
@@ -20,9 +35,16 @@
   return r;
 }
 
+// Clicks the gallery's `botao` while the editor holds `meu`, not saved, and answers `resposta` to
+// the question about it. Returns how many answers found no dialog: 0 when the question was asked.
+size_t abre_da_galeria(GtkWidget *botao, const std::string &meu, int resposta) {
+  poe(meu);
+  return com_respostas({novo(resposta)}, [&] { gtk_button_clicked(GTK_BUTTON(botao)); });
+}
+
 // F1 must open a visible help window titled "Ajuda do olpa". Its text is checked against each
-// entry of OLPA_FUNCOES and each group of erros_comuns.ini, and then the gallery button of the
-// first example is used.
+// entry of OLPA_FUNCOES and each group of erros_comuns.ini, and then the gallery button of every
+// example is used.
 TEST_F(Janela, F1AbreAAjuda) {
   aperta(GDK_KEY_F1);
   GtkWidget *ajuda = olpa_ajuda_janela();
@@ -58,41 +80,41 @@
   g_key_file_free(erros);
 
   // The gallery: one "Abrir este exemplo" for each example shipped.
-  GDir *pasta = g_dir_open(OLPA_FONTE_DIR "/exemplos", 0, nullptr);
-  size_t exemplos = 0;
-  while (const char *nome = g_dir_read_name(pasta))
-    exemplos += g_str_has_suffix(nome, ".olp");
-  g_dir_close(pasta);
-  std::vector<GtkWidget *> abrir;
-  GtkWidget *abrir_o_primeiro = nullptr;
+  const std::map<std::string, std::string> fonte = exemplos_da_fonte();
+  ASSERT_TRUE(fonte.count("01_primeira_linha"));
+  size_t botoes = 0;
+  std::map<std::string, GtkWidget *> abrir; // by the example's name
   percorre(ajuda, [&](GtkWidget *w) {
-    // Gallery buttons are found by their exact label. The first example's button is told apart by
-    // a label under the same parent that starts with "01_primeira_linha: ".
+    // Gallery buttons are found by their exact label. Each is told apart by a label under the same
+    // parent that starts with its example's name and ": ", as in "01_primeira_linha: ".
     if (!GTK_IS_BUTTON(w) || !gtk_button_get_label(GTK_BUTTON(w)) ||
         strcmp(gtk_button_get_label(GTK_BUTTON(w)), "Abrir este exemplo") != 0)
       return;
-    abrir.push_back(w);
+    botoes++;
     for (const std::string &r : rotulos(gtk_widget_get_parent(w)))
-      if (r.rfind("01_primeira_linha: ", 0) == 0)
-        abrir_o_primeiro = w;
+      for (const auto &exemplo : fonte)
+        if (r.rfind(exemplo.first + ": ", 0) == 0)
+          abrir[exemplo.first] = w;
   });
-  ASSERT_EQ(abrir.size(), exemplos);
-  ASSERT_NE(abrir_o_primeiro, nullptr);
-  const std::string primeiro = le_arquivo(OLPA_FONTE_DIR "/exemplos/01_primeira_linha.olp");
-  // The example is copied into the test's exemplos folder first, so the button opens a file whose
-  // content is known.
-  escreve_arquivo(em_exemplos("01_primeira_linha.olp"), primeiro);
-  // Changes not saved are asked for first; "no" keeps them.
-  poe("int meu;\n");
-  // The editor holds unsaved text, so the click asks first, and answering NO leaves "int meu;\n"
-  // in place.
-  com_respostas({novo(GTK_RESPONSE_NO)}, [&] { gtk_button_clicked(GTK_BUTTON(abrir_o_primeiro)); });
-  EXPECT_EQ(editor(), "int meu;\n");
-  com_respostas({novo(GTK_RESPONSE_YES)},
-                [&] { gtk_button_clicked(GTK_BUTTON(abrir_o_primeiro)); });
-  EXPECT_EQ(editor(), primeiro);
-  // After YES the example's text is loaded and the window now has a file name.
-  EXPECT_EQ(olpa_arquivo_temnome, 1);
+  ASSERT_EQ(botoes, fonte.size());
+  for (const auto &exemplo : fonte) {
+    ASSERT_TRUE(abrir.count(exemplo.first)) << exemplo.first;
+    // Each example is copied into the test's exemplos folder first, so its button opens a file
+    // whose content is known.
+    escreve_arquivo(em_exemplos(exemplo.first + ".olp"), exemplo.second);
+  }
+  // Changes not saved are asked for first; "no" keeps them, whichever example was clicked.
+  const std::string meu = "int meu;\n";
+  for (const auto &exemplo : fonte) {
+    EXPECT_EQ(abre_da_galeria(abrir[exemplo.first], meu, GTK_RESPONSE_NO), 0u) << exemplo.first;
+    EXPECT_EQ(editor(), meu) << exemplo.first;
+  }
+  // After YES the text of that very example is loaded and the window has a file name.
+  for (const auto &exemplo : fonte) {
+    abre_da_galeria(abrir[exemplo.first], meu, GTK_RESPONSE_YES);
+    EXPECT_EQ(editor(), exemplo.second) << exemplo.first;
+    EXPECT_EQ(olpa->sessao.olpa_arquivo_temnome, 1) << exemplo.first;
+  }
   gtk_widget_hide(ajuda);
 }
 
